The ProbeManifest test names are chosen by the position of each value in the Loading instantiation, so reordering or extending the values can label a run with the wrong name. Each probe argument should carry its own test name. Test names, probe arguments and printed parameter values should stay as they are.

ProbeManifest is parameterised on a bare const wchar_t*, the argument passed to the probe. Such a wide, hyphenated string cannot serve as a test name, so the generator of the Loading instantiation looks at info.index instead: index 0 becomes "SearchFlag" and any other index becomes "FullPath". The link between argument and name therefore exists only in the order of testing::Values, and a comment has to ask the reader to keep the two in step.

With the present order, L"comctl32" is named SearchFlag and L"comctl32-full-path" is named FullPath, which is right. If somebody swaps the two values, L"comctl32-full-path" runs as SearchFlag, and a failure points at the wrong way of loading. A third value would also be named FullPath, and GoogleTest rejects duplicate names within one instantiation. Once the parameter is a small struct holding name and argument, the generator returns info.param.name. The pair {"SearchFlag", L"comctl32"} then keeps its name at either position, and a further entry has to state its own.

The Programs instantiation just above already takes its names from info.param.name, so this follows a pattern that the file has. I could instead derive the name by comparing the argument's text inside the generator, but that would write each argument twice and still need a fallback for an unknown one. The command line has to change with the parameter type: it must append GetParam().argument, because the struct itself cannot be concatenated to a std::wstring.

A struct parameter has one side effect: without a printer, GoogleTest shows its raw bytes where it now shows the wide string. A PrintTo that forwards the argument to testing::PrintToString keeps the present text, which matters if test discovery uses that text as well as the name. No new test is needed, since the two existing cases cover both pairs. What has to hold is that they are still called SearchFlag and FullPath and still pass the same arguments to the probe.

@@ -216,10 +216,18 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramResources, testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ProbeRun {
+  const char* name;         // part of the test name: letters, digits and underscores only
+  const wchar_t* argument;  // what the probe is told to do
+};
+
+// Shows the argument, since the name already stands in the test's own name.
+void PrintTo(const ProbeRun& r, std::ostream* os) { *os << testing::PrintToString(r.argument); }
+
 // The manifest reaches the loader: a process started from the probe, loading comctl32 as the
 // program does (with the search flag, or by the older way of systems without it), gets the
 // side-by-side common controls 6 rather than the system folder's library.
-class ProbeManifest : public testing::TestWithParam<const wchar_t*> {};
+class ProbeManifest : public testing::TestWithParam<ProbeRun> {};
 
 // The probe reports through its exit status. It also returns 0 for an argument it does not know,
 // so the parameters must match its strings exactly or the test passes without checking anything.
@@ -227,7 +235,7 @@
   std::wstring probe = TestFolder() + L"pe_probe.exe";
   // The quotes keep a path with spaces as one program name. The probe's wWinMain gets only what
   // follows it, which it compares as a whole.
-  std::wstring command = L"\"" + probe + L"\" " + GetParam();
+  std::wstring command = L"\"" + probe + L"\" " + GetParam().argument;
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
@@ -244,11 +252,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loading, ProbeManifest,
-                         testing::Values(L"comctl32", L"comctl32-full-path"), [](const auto& info) {
-                           // Names go by position, since the wide, hyphenated arguments cannot
-                           // serve as test names; keep this in step with the order of the values
-                           // above.
-                           return std::string(info.index == 0 ? "SearchFlag" : "FullPath");
-                         });
+                         testing::Values(ProbeRun{"SearchFlag", L"comctl32"},
+                                         ProbeRun{"FullPath", L"comctl32-full-path"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
